The fuzz target for the start-up files looks up a key taken from the input itself, but it often gets that key wrong. A registry section line that ends in CRLF, has blanks around it or stands below a comment gives a name the file does not contain, and a config key followed by blanks is only tried with those blanks. The checks on a found value are then skipped for such inputs. The target should look up the key that the first section line really names, and also try the config key without surrounding white space.

The target asks the config and registry readers for fixed names that the program uses and for one name derived from the input. The derived name matters because it lets an arbitrary file reach the checks on a found value without containing one exact long key. That only works when the name matches what the file holds, and in both CheckRegistry and CheckConfigKeys it can miss.

CheckRegistry takes everything before the first LF and, when that text is longer than two characters, drops its first and last character. It never checks that those characters are brackets. With the input "[Vendor\Key]\r\nInstallLocation=/opt\r\n" the first line is 13 characters long including the CR, so the derived key is "Vendor\Key]", with the closing bracket still in it. The lookup probably fails, and the only thing checked is that value still says "untouched". A real section and a real value were there, and the check for an untrimmed value never ran on them.

A comment above the section has a similar effect. For "; note\n[Vendor\Key]\nInstallLocation=/opt\n" the present code derives " not", which is the comment without its first and last character. An INI file with a comment or a blank line at the top is ordinary, so the derived name should come from the first line that is a section line, wherever it stands. Removing only a trailing CR would repair the first example and leave this one as it is.

I therefore want a small helper, FirstSectionKey, that walks the input line by line, trims each line with TrimWhitespace and accepts it when it starts with '[' and ends with ']'. Both examples then give "Vendor\Key". The input "[]" now gives the empty key instead of the text "[]", which is what that line names. The walk ends on any input, because start always moves past the end of the current line, and std::min turns a missing last LF into the size of the input. The std::min call needs the algorithm header.

When no line is a section line, the helper returns false and leaves key alone, so the lookup uses the first line as it stands. Cutting two characters off a line without brackets has no meaning, and the uncut text is still an arbitrary name to try against a file without sections. The "untouched" check stays useful there.

CheckConfigKeys is a milder case. For "THEME = dark\r\n" the text before '=' is "THEME " with the trailing blank, and that is the only derived form tried. I do not want to assume how ReadConfigKey treats blanks around a key, so replacing the written form with the trimmed one could lose lookups that work today. Trying both forms is right under either behaviour. When there is nothing to trim, the same key is looked up twice, which costs one more small read and is simpler than a condition around the loop. A key made only of blanks trims to the empty text, which an input starting with '=' already produces today.

TrimWhitespace is part of the program's own library, so the target leans on that code to prepare its input. I accept that, since its result only selects which name to ask for and is never the expected value of a check. It removes blanks, tabs, CRs and LFs from both ends, which is the set I need here.

None of the properties change: a found value is held to the same conditions, and a missing one must still leave value as it was. What changes is how many inputs get as far as the found branch. The corpus replay should therefore pass as before, and that still has to be run, because seeds with CRLF line ends may now reach those conditions under their own section name. Good seeds to keep are the two registry examples above and the "THEME = dark" file.

@@ -2,6 +2,7 @@
 // registry stand-in and ~/.config/user-dirs.dirs. Whatever they hold, the
 // readers end, and what they give is what the program can use: a key's value
 // without trailing control bytes, an absolute folder or none.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -12,13 +13,35 @@
 
 namespace {
 
+// The key named by the input's first section line ("[key]"), whatever stands
+// above it; blanks around the line and the CR of a CRLF are no part of it.
+// False (key untouched) when no line is a section line.
+bool FirstSectionKey(const std::string& input, std::string& key)
+{
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        std::string line = input.substr(start, end - start);
+        TrimWhitespace(line);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            key = line.substr(1, line.size() - 2);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 void CheckConfigKeys(const std::string& input)
 {
     const std::string file = fuzzsupport::ScratchPath("ConfigDir.ini");
     fuzzsupport::WriteScratchFile(file, input);
-    // The keys the program asks for, and whatever the file's first line names.
-    std::string firstKey = input.substr(0, input.find_first_of("=\n"));
-    for (const std::string& key : {std::string("PORTABLE"), std::string("CONFIGDIR"), firstKey}) {
+    // The keys the program asks for, and whatever the file's first line names:
+    // as it is written, and without the white space around it.
+    const std::string firstKey = input.substr(0, input.find_first_of("=\n"));
+    std::string trimmedKey = firstKey;
+    TrimWhitespace(trimmedKey);
+    for (const std::string& key : {std::string("PORTABLE"), std::string("CONFIGDIR"), firstKey, trimmedKey}) {
         std::string value;
         if (!ReadConfigKey(file, key, value)) {
             FUZZ_CHECK(value.empty(), "a missing key gave a value");
@@ -33,9 +56,12 @@
 void CheckRegistry(const std::string& input)
 {
     fuzzsupport::WriteScratchFile(fuzzsupport::ScratchPath("registry.ini"), input);
-    const std::string section = input.substr(0, input.find('\n'));
+    // The key the program asks for, and the one the file's first section line
+    // names; in a file without sections, its first line as it stands.
+    std::string sectionKey = input.substr(0, input.find('\n'));
+    FirstSectionKey(input, sectionKey);
     for (const std::string& key : {std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\GxUpdater_is1"),
-                                   section.size() > 2 ? section.substr(1, section.size() - 2) : section}) {
+                                   sectionKey}) {
         std::string value = "untouched";
         if (platform::ReadRegistryValue(key, "InstallLocation", value)) {
             FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '), "an untrimmed value");
